The message box tests put their questions through AskMsg, which reduces every answer to true or false. AskChoice can also report that the operator closed the box without choosing, and callers rely on that to mean "not now" rather than "否". Nothing here pins down that difference. Please cover the yes, no and closed answers of AskChoice, the false that AskMsg gives for a closed box, and the yes/no fallback of a host that cannot report a closed box. Also check that a choice asked for during termination stays unseen and is not taken as a yes.

The questions in these tests go through AskMsg, and its result is a bool. In the script test, "4" is false because the default is false, and "5" is true after setDefaultAnswer(true). In the termination test, the only question asked while the request stands is again an AskMsg. A bool has no room for a third outcome, so these checks cannot say what happens when the operator closes a box without choosing.

The program does have that third outcome. AskAnswer holds Yes, No and Closed, and AskChoice exists for questions where closing the box means "not now". If a regression turned Closed into No, a caller would treat a dismissed box as a firm refusal, and the present checks would still pass. RecordingMsgHost already offers queueClosed(), so the cases can be scripted without touching the recorder.

The smallest gap is in the script test. After "5" the default answer is true and the queue is empty, which makes it a good moment to queue a closed box and ask "6". AskMsg has to return false there, and that false cannot come from the default. The list from texts() then has to end in "6", because a box that was closed was still shown. I also check pendingAnswers() again, so that the closed entry is known to have been used up.

AskChoice deserves a test of its own, since it makes a different promise from AskMsg. I queue yes, closed and no in that order and expect AskAnswer::Yes for "1", AskAnswer::Closed for "2" and AskAnswer::No for "3". Closed sits between the other two, so a value that is mapped wrongly or taken out of turn shows up at the question concerned. With AskMsg, both "2" and "3" would be false, and the distinction would be lost. The recorder starts with a false default. A fourth question after setDefaultAnswer(true) must therefore give Yes, which shows that the fallback to the default also works for choices.

The same test can check what the host receives. A choice is a question, so I expect all four records to have MsgKind::Ask. The first one should carry the default title "系统询问" from the declaration of AskChoice, and the third the title that the call passes. I assert the total count before indexing messages(), so that a missing record stops the test instead of causing an out-of-range access.

MsgHost::ask also has a default body for hosts that implement showMessage alone. It passes MsgKind::Ask and turns true into Yes and false into No, so such a host never reports Closed. RecordingMsgHost overrides ask, which means it cannot exercise that body. I use a small host local to the test and call ask on it directly. Installing it with setMsgHost would also work, but then the test would have to restore the previous host by hand, and AskChoice would add nothing to what is being checked. Keeping the type inside the test body avoids a name clash with other test sources.

During termination, a choice should be refused like any other box. The recorder there is built with true, so a choice that reached it would come back as Yes and raise count() above 0. I ask the choice next to the existing AskMsg, before ClearTerminateRequest(), and compare the result after the request is cleared. The existing count() check of 0 then covers the choice as well. The comments on the terminate flag say that message boxes check it themselves, so AskChoice probably does so in the same way as AskMsg.

For that last case I only require that the result is not AskAnswer::Yes. Closed is the likely value, because a refused box ends without a result, but the important guarantee is that an ending application never counts as consent. The existing checks keep their meaning: the answers for "4" and "5" stay as they are, and the expected texts only gain "6" at the end. No production code has to change, because these cases describe behaviour that the message box interface already promises.

@@ -61,7 +61,11 @@
     EXPECT_FALSE(AskMsg(QStringLiteral("4")));
     host.setDefaultAnswer(true);
     EXPECT_TRUE(AskMsg(QStringLiteral("5")));
-    EXPECT_EQ(host.texts(), QStringList({"不消耗答案", "1", "2", "3", "4", "5"}));
+    // The default is true by now, so the false for "6" can only come from the closed box.
+    host.queueClosed();
+    EXPECT_FALSE(AskMsg(QStringLiteral("6")));
+    EXPECT_EQ(host.pendingAnswers(), 0);
+    EXPECT_EQ(host.texts(), QStringList({"不消耗答案", "1", "2", "3", "4", "5", "6"}));
 }
 
 // Each recorder puts back the host it found, so scopes must close in reverse order of opening. The
@@ -91,6 +95,46 @@
     EXPECT_EQ(progressHost(), realProgress);
 }
 
+// AskMsg gives false for "否" and for a closed box alike; AskChoice has to keep them apart.
+TEST(MsgRoutines, ChoicesTellAClosedBoxFromNo)
+{
+    RecordingMsgHost host(false);
+    host.queueAnswer(true);
+    host.queueClosed();
+    host.queueAnswer(false);
+    EXPECT_EQ(AskChoice(QStringLiteral("1")), AskAnswer::Yes);
+    EXPECT_EQ(AskChoice(QStringLiteral("2")), AskAnswer::Closed);
+    EXPECT_EQ(AskChoice(QStringLiteral("3"), QStringLiteral("自定义")), AskAnswer::No);
+    host.setDefaultAnswer(true);
+    EXPECT_EQ(AskChoice(QStringLiteral("4")), AskAnswer::Yes);
+
+    // The host sees each choice as a question, with the routine's title unless the call has one.
+    ASSERT_EQ(host.count(), 4);
+    EXPECT_EQ(host.count(MsgKind::Ask), 4);
+    EXPECT_EQ(host.messages()[0].title, QStringLiteral("系统询问"));
+    EXPECT_EQ(host.messages()[2].title, QStringLiteral("自定义"));
+}
+
+// The recorder overrides ask(), so the default one needs a host that implements showMessage alone.
+TEST(MsgRoutines, AHostWithoutItsOwnAskAnswersYesOrNo)
+{
+    struct YesNoHost : MsgHost
+    {
+        bool answer = true;
+        MsgKind lastKind = MsgKind::Plain;
+        bool showMessage(MsgKind kind, const QString &, const QString &) override
+        {
+            lastKind = kind;
+            return answer;
+        }
+    };
+    YesNoHost host;
+    EXPECT_EQ(host.ask(QStringLiteral("1"), QStringLiteral("系统询问")), AskAnswer::Yes);
+    EXPECT_EQ(host.lastKind, MsgKind::Ask);
+    host.answer = false;
+    EXPECT_EQ(host.ask(QStringLiteral("2"), QStringLiteral("系统询问")), AskAnswer::No);
+}
+
 TEST(MsgRoutines, BoxesAskedForDuringTerminationReturnFalseUnseen)
 {
     // The default answer is true, so a false from AskMsg below can't have come from this host.
@@ -98,11 +142,14 @@
     RequestTerminate();
     EXPECT_TRUE(TerminateRequested());
     const bool answer = AskMsg(QStringLiteral("是否继续？"));
+    const AskAnswer choice = AskChoice(QStringLiteral("是否保存？"));
     TipMsg(QStringLiteral("不会显示"));
     // The request outlives the calls, so it is cleared before the checks; otherwise the last
     // question here, and later tests, would still be refused.
     ClearTerminateRequest();
     EXPECT_FALSE(answer);
+    // This host would have said yes; a box that was refused must not count as consent.
+    EXPECT_NE(choice, AskAnswer::Yes);
     EXPECT_EQ(host.count(), 0);
     EXPECT_TRUE(AskMsg(QStringLiteral("之后照常")));
 }
